The printer device tests cover a report file only when every write succeeds. The device also promises something for a file that runs out of room: the failed block raises its error, and the file is left at the end of the last line that reached it, so that the next report starts on a line of its own. No test would notice if that promise broke, and a user would then find two reports run together on one line. Please cover reports cut short in a regular file, including files that already hold text and reports sent in several blocks.

The header of PosixPrinterDevice makes a specific promise about regular files. A block that the file cannot take whole leaves the file at the end of the last line that reached it, so that the next appended report starts a line of its own. A private member, keepWholeLines, exists for this and receives the length the file had before the block.

The present test of a named file does not reach that behaviour. It prints "first\r\n" and then "second\r\n" through two fresh devices, and both writes succeed. The final comparison with "first\r\nsecond\r\n" proves creation and appending, but it would still hold if keepWholeLines did nothing at all. What is missing is a write to a regular file that fails partway.

The difficulty is producing that failure on demand. /dev/full, which the file's opening comment mentions as the device that is always full, is a character device and never holds any bytes, so nothing can be trimmed there. Filling a real file system would need a small mount and therefore privileges, which a unit test should not require.

A process limit on file size does the job without privileges. With RLIMIT_FSIZE lowered, a write that crosses the limit stores the bytes that still fit and returns a short count, and the following write fails with EFBIG. That is the same sequence a full disk gives, apart from the error number. By the DeliveryErrorFor test, EFBIG maps to error::DeviceIoError, which is 57, so the expected error number is already settled.

The limit comes with a signal. By default, SIGXFSZ ends the process when a write starts at the limit. SetUp already ignores SIGPIPE so that a broken pipe reports EPIPE, and ignoring SIGXFSZ beside it is the natural place. I give it its own comment, because the existing one says "As in the program" and I do not want to claim that the program ignores this second signal as well.

The limit applies to the whole process, not to one descriptor, so its lifetime needs care. If the output of the test program goes to a log file, a failure message written while a limit of 10 bytes holds would itself be lost. I therefore wrap the limit in a small class, FileSizeLimit, whose destructor restores the previous value, and I create it inside the action passed to errorNumberOf. It then covers little more than device.write, and it is gone before any comparison is reported. Because write is expected to throw, restoring in a destructor is also safer than a plain call after the write, which the exception would skip.

Only the soft limit goes down. An unprivileged process may raise its soft limit again up to the hard limit, but it may not raise a hard limit it has lowered. Copying the structure read by getrlimit and changing only rlim_cur keeps the restore possible for any user.

As a worked example, take an empty file, a limit of 10 and the block "first\r\nsecond\r\n", which is 15 bytes long. The ten bytes that fit are "first\r\nsec". The write has to raise 57, and the file has to end up as the seven bytes "first\r\n". A following report "next\r\n" then gives "first\r\nnext\r\n". Without the trimming, the file would read "first\r\nsecnext\r\n", which is exactly the run-together line the header rules out. The present test never stops a block partway, so it cannot tell these two results apart.

The other cases in the table move the cut. With a limit of 7, the block stops exactly after the first line, and that line must not be lost, which would catch an off-by-one in the search for the line end. With a limit of 3, only "fir" arrives, no line is complete, and the file must go back to empty. Both of these cuts fall earlier than that of the ordinary case.

Files that already hold text matter more, because there a wrong offset damages somebody's earlier report. I start those cases with "older\r\n", which is 7 bytes. At a limit of 10, three bytes of the new block arrive and only the older line may remain. At 17, the first new line and three bytes of the second arrive, so the result is "older\r\nfirst\r\n". At 7, there is no room at all, and the file must stay as it was.

Each table case also prints a complete report afterwards and compares the whole file again. Checking the kept text alone would pin the trimming, but the stated reason for trimming is the next report, so I want that outcome in the test too. It also shows that the limit has really been lifted, since the second report takes the file past it in every case.

The table leaves one thing open. In each case, the failing block is the first one the device sends, so an implementation that measured the file only at open would still pass. A second test sends "title\r\n" and "one\r\n" whole, 12 bytes together, and then "two\r\nthree\r\n" with a limit of 19. The line "two\r\n" and the two bytes "th" fit. The expected file is "title\r\none\r\ntwo\r\n", which is only right if the length is taken before the block that fails.

I deliberately leave out a cut between CR and LF. The header speaks of the end of a line without saying which byte counts as that end, so an expectation there would rest on my guess and not on a stated rule. For the same reason, I do not write to a device again after its failed block. The tests close it, and the table uses a fresh one for the next report.

Printing one complete report through its own device is now needed both by the existing append test and after each cut in the table, so I make it a fixture helper, printToFile, and let the existing loop call it. The helper performs the same open, write and close on a device that allows files, so that loop checks what it checked before. The opening comment of the file explains how each awkward condition is produced, so it should mention the size limit as well. No production code changes, and no existing check is loosened.

@@ -5,13 +5,15 @@
  * compares the bytes read back or the error number raised. The fixture closes the descriptors
  * given to keep() when the test ends, and drop() closes one early to break a connection. Where a
  * write has to wait, a thread that starts reading late, a break watch on a timer or the device's
- * own time-out ends the wait.
+ * own time-out ends the wait. Where a file has to run out of room, a limit on the size of the
+ * process's files stands in for a full disk.
  */
 #include "tests/support/raised_error.h"
 #include "system/posix_printer_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -80,12 +82,36 @@
   return bytes;
 }
 
+// While it lives, no regular file that this process writes grows past `bytes`. The write that
+// crosses the limit stores what still fits, and the next one fails with EFBIG. The limit also
+// holds for a log file the test's own output goes to, so it should span nothing but the write
+// under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit lowered = previous_;
+    // Only the soft limit goes down: an unprivileged process could not raise the hard one again.
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+};
+
 class PosixPrinterDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
     // As in the program: a pipe whose reader went away reports EPIPE instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // A write at the limit set by FileSizeLimit would end the process too; ignored, it reports
+    // EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
     std::string pattern = (fs::temp_directory_path() / "printer-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real directory name only after
     // this call.
@@ -103,6 +129,13 @@
     const std::string path = (directory_ / "fifo").string();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+  // Sends one complete report to a regular file, through a device of its own.
+  void printToFile(const std::string& path, const std::string& report) {
+    PosixPrinterDevice device(path, true);
+    device.open();
+    device.write(report);
+    device.close();
   }
   int keep(int descriptor) {
     EXPECT_GE(descriptor, 0) << std::strerror(errno);
@@ -289,10 +322,7 @@
   for (const std::string lines : {"first\r\n", "second\r\n"}) {
     // A fresh device each time: the first pass finds no file and creates it, the second finds the
     // first line and must add to it.
-    PosixPrinterDevice device(path, true);
-    device.open();
-    device.write(lines);
-    device.close();
+    printToFile(path, lines);
   }
   ::umask(mask);
   EXPECT_EQ(contentsOf(path), "first\r\nsecond\r\n");
@@ -304,6 +334,61 @@
   PosixPrinterDevice nowhere((directory_ / "missing" / "report.txt").string(), true);
   EXPECT_EQ(errorNumberOf([&] { nowhere.open(); }), error::DeviceUnavailable);
   EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
+TEST_F(PosixPrinterDeviceTest, AFileThatCannotTakeAWholeBlockKeepsOnlyWholeLines) {
+  struct Case {
+    const char* name;
+    std::string before;
+    // The length in bytes that the file may reach, `before` included.
+    rlim_t limit;
+    std::string kept;
+  };
+  // The first line of the block is 7 bytes long, as is the older one.
+  const std::string block = "first\r\nsecond\r\n";
+  const Case cases[] = {
+      {"cut inside the second line", "", 10, "first\r\n"},
+      {"cut right after the first line", "", 7, "first\r\n"},
+      {"cut inside the first line", "", 3, ""},
+      {"older text, cut inside the first line", "older\r\n", 10, "older\r\n"},
+      {"older text, cut inside the second line", "older\r\n", 17, "older\r\nfirst\r\n"},
+      {"older text, no room at all", "older\r\n", 7, "older\r\n"},
+  };
+  const std::string path = (directory_ / "report.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening the stream also empties the file of what the case before left in it.
+    std::ofstream(path, std::ios::binary) << c.before;
+    PosixPrinterDevice device(path, true);
+    device.open();
+    EXPECT_EQ(errorNumberOf([&] {
+                const FileSizeLimit limit(c.limit);
+                device.write(block);
+              }),
+              error::DeviceIoError);
+    device.close();
+    EXPECT_EQ(contentsOf(path), c.kept);
+    // The reason for keeping whole lines: the next report starts a line of its own.
+    printToFile(path, "next\r\n");
+    EXPECT_EQ(contentsOf(path), c.kept + "next\r\n");
+  }
+}
+
+TEST_F(PosixPrinterDeviceTest, AReportCutShortKeepsTheBlocksBeforeTheFailedOne) {
+  const std::string path = (directory_ / "report.txt").string();
+  PosixPrinterDevice device(path, true);
+  device.open();
+  device.write("title\r\n");
+  device.write("one\r\n");
+  // 12 bytes are in the file, so 19 leaves room for "two\r\n" and "th". The line ends have to be
+  // counted from where this block began, not from where the report did.
+  EXPECT_EQ(errorNumberOf([&] {
+              const FileSizeLimit limit(19);
+              device.write("two\r\nthree\r\n");
+            }),
+            error::DeviceIoError);
+  device.close();
+  EXPECT_EQ(contentsOf(path), "title\r\none\r\ntwo\r\n");
 }
 
 // A break watch that "types" one key of its script every 100 ms, on a timer
